The web display tests start the server once, with one key, and look only at that first run. No test stops a running server, starts it again with another key or with none, or starts one after a refused attempt. No test checks either that a browser which leaves a full hall makes room for the next. Operators meet these cases when they change the settings during a meeting, so please cover them over real sockets: who is closed, who is let in afterwards, and which state they receive. Keep the existing checks.

The fixture builds its settings inside SetUp: enabled, port 0, and the key "k&y". The settings object is a local variable there, so a test body that wants the same server under a different key has to assemble everything again. That is probably why the tests stay with the one configuration. The need is therefore twofold: a convenient way to start the server with a chosen key, and cases that use it.

The contract to pin down already exists. The declaration of Start says that a running server is stopped first, Port is documented as 0 when stopped, and an empty key in WebDisplaySettings means that no key is needed. The server is also documented to send the whole state when a browser connects. I only want to expect what follows from these statements and from checks the tests already make.

I split the work of SetUp into two helpers. FreePortSettings returns enabled settings with port 0 and a given key, and StartWithKey starts the fixture's server with them. SetUp then only calls StartWithKey with "k&y", so the tests that rely on that key begin from the same server as before. Keeping the settings in a function of their own matters because the port test owns a second server and needs settings without touching the fixture's one.

An alternative is a second fixture class, or a parameterized one with the key as its parameter. Neither fits well. The interesting moment is the change from one key to another on the same WebDisplayServer object while a client is connected, and a parameter only gives separate servers that each start once. A helper that a test can call in the middle of its body expresses the transition directly.

StartWithKey contains an ASSERT_TRUE, which only returns from the helper itself and not from the test that calls it. In SetUp this is harmless, because the helper call is its last statement and GoogleTest skips the test body after a fatal failure there. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of leading to a row of misleading socket failures.

Two small readers keep the new cases short. StatusOf performs a GET and returns the HTTP status through the existing Request and Status functions. Client gets a Matter method that reads the matter from the latest message and gives an empty string before the first one arrives. The empty result is important, since back() must not be called while the message list is still empty.

For the restart, I take a client connected with k%26y and start the server again with the key "new". Under SetUp's present settings, GET "/?key=k%26y" is answered with 200, and nothing moves the server to another key. After the restart the same address must give 403 and "/?key=new" must give 200. The earlier client must see its socket close, because Start stops the running server before it listens again.

The socket side needs the same distinction. A WebSocket opened with the old key after the restart has to close without a message, while one opened with the new key receives the matter "Повестка" that was set before the restart. I then set the matter to "A" and wait until the new client has it. This shows that the restarted server still follows the display state and does not merely send one state on connecting.

Stopping deserves its own case, since Start hides the stopped period. After Stop I expect IsListening to be false, Port to be 0 and ClientCount to be 0, and I wait for the client's disconnected signal, because that travels over the socket and cannot be expected at once. I also change the matter while the server is stopped. A client that connects after the next start has to find the changed matter, as the server promises the whole state on connecting.

Without a key, the page must open both with no key in the address and with an arbitrary one. AccessKeyMatches is documented to answer that way, but the server's own use of it with no key set is not exercised. I pass a default-constructed QString, which is also the default in the settings. An unknown path such as "/index.html" still has to give 404, and a socket on "/other" still has to close unanswered, so that having no key opens the display and not arbitrary addresses.

The port test currently ends after two refused starts of the second server. I continue from there: the fixture's server must still answer its page with 200, and the second one must start once it gets usable settings. The two ports must differ while both listen. After the second server stops, I check the first once more, because one server's stop must not disturb the other.

The limit test ends when kMaxClients are counted and exactly one connection is closed. That proves the refusal but not the recovery: a count that never goes down would pass it and would lock out every later browser. I close one client that was let in, wait for the count to drop to kMaxClients - 1, which is 199 with the declared limit of 200, and connect another. It must get a state, and the count must be back at 200.

The test does not assume which connection was refused, so I cannot simply close the first one. I search for a client whose closed flag is false with std::find_if, which needs the algorithm header. Closing the refused client by mistake would leave the count at the limit and let the wait run into its time-out, so this choice matters for the correctness of the test itself.

I always restart on port 0 and not on the port just given up. Binding the same port again depends on how the system treats recently closed connections, and that would make the tests fragile for a reason outside their subject. Base reads the port from the server on each call, so requests and sockets follow the new port by themselves. All waiting goes through WaitUntil, and I use no fixed delays.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -141,15 +142,21 @@
 // A server on a free loopback port with a key, and what a client receives.
 class WebDisplayServerTest : public ::testing::Test {
  protected:
-  // Port 0 lets the system pick a free port, read back with Port(); the key holds '&', so URLs
-  // send it as %26 and an unescaped "k" is just a shorter, wrong key.
-  void SetUp() override {
+  // The key holds '&', so URLs send it as %26 and an unescaped "k" is just a shorter, wrong key.
+  void SetUp() override { StartWithKey(QStringLiteral("k&y")); }
+
+  // Port 0 lets the system pick a free port, read back with Port().
+  static WebDisplaySettings FreePortSettings(const QString& key) {
     WebDisplaySettings settings;
     settings.enabled = true;
     settings.port = 0;
-    settings.key = QStringLiteral("k&y");
+    settings.key = key;
+    return settings;
+  }
+  // Starts the server, a running one again, on a free port with this key; an empty key is none.
+  void StartWithKey(const QString& key) {
     QString error;
-    ASSERT_TRUE(server.Start(settings, &error)) << error.toStdString();
+    ASSERT_TRUE(server.Start(FreePortSettings(key), &error)) << error.toStdString();
   }
   // No scheme is included, so the same host and port serve both http requests and ws connections.
   QString Base() const { return QStringLiteral("127.0.0.1:%1").arg(server.Port()); }
@@ -166,6 +173,8 @@
   static int Status(QNetworkReply& reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   }
+  // The status of a plain GET.
+  int StatusOf(const QString& path) { return Status(*Request("GET", path)); }
 
   // A client that keeps every message it receives.
   struct Client {
@@ -174,6 +183,14 @@
     QWebSocket socket;
     QList<QJsonObject> messages;
     bool closed = false;
+
+    // The matter in the latest state received, empty before the first one.
+    QString Matter() const {
+      if (messages.isEmpty())
+        return QString();
+      const QJsonObject queue = messages.back()[QStringLiteral("queue")].toObject();
+      return queue[QStringLiteral("matter")].toString();
+    }
   };
   // Returns as soon as the socket starts opening; callers wait on messages or closed to see how
   // the server answered.
@@ -367,6 +384,63 @@
   EXPECT_EQ(server.ClientCount(), 0);
 }
 
+// Start stops a running server first, so the clients of the old key are closed and only the new
+// key opens afterwards.
+TEST_F(WebDisplayServerTest, StartingAgainWithAnotherKeyShutsOutTheOldOne) {
+  state.SetMatter(QStringLiteral("Повестка"));
+  const std::unique_ptr<Client> before = Connect(QStringLiteral("/ws?key=k%26y"));
+  ASSERT_TRUE(WaitUntil([&] { return !before->messages.isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(StartWithKey(QStringLiteral("new")));
+  EXPECT_TRUE(WaitUntil([&] { return before->closed; }));
+
+  EXPECT_EQ(StatusOf(QStringLiteral("/?key=k%26y")), 403);
+  EXPECT_EQ(StatusOf(QStringLiteral("/?key=new")), 200);
+  const std::unique_ptr<Client> refused = Connect(QStringLiteral("/ws?key=k%26y"));
+  EXPECT_TRUE(WaitUntil([&] { return refused->closed; }));
+  EXPECT_TRUE(refused->messages.isEmpty());
+
+  // The new client gets the state as it is and follows its changes.
+  const std::unique_ptr<Client> after = Connect(QStringLiteral("/ws?key=new"));
+  ASSERT_TRUE(WaitUntil([&] { return !after->messages.isEmpty(); }));
+  EXPECT_EQ(after->Matter(), QStringLiteral("Повестка"));
+  state.SetMatter(QStringLiteral("A"));
+  EXPECT_TRUE(WaitUntil([&] { return after->Matter() == QStringLiteral("A"); }));
+  EXPECT_EQ(server.ClientCount(), 1);
+}
+
+TEST_F(WebDisplayServerTest, StoppingClosesTheClientsAndTheNextStartServesTheStateAsItIs) {
+  const std::unique_ptr<Client> before = Connect(QStringLiteral("/ws?key=k%26y"));
+  ASSERT_TRUE(WaitUntil([&] { return !before->messages.isEmpty(); }));
+  server.Stop();
+  EXPECT_FALSE(server.IsListening());
+  EXPECT_EQ(server.Port(), 0);
+  EXPECT_EQ(server.ClientCount(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return before->closed; }));
+
+  // What changed while nobody was served is in the first state after the next start.
+  state.SetMatter(QStringLiteral("Повестка"));
+  ASSERT_NO_FATAL_FAILURE(StartWithKey(QStringLiteral("k&y")));
+  const std::unique_ptr<Client> after = Connect(QStringLiteral("/ws?key=k%26y"));
+  ASSERT_TRUE(WaitUntil([&] { return !after->messages.isEmpty(); }));
+  EXPECT_EQ(after->Matter(), QStringLiteral("Повестка"));
+}
+
+// No key opens the display to everyone, with or without a key in the address, but no other path.
+TEST_F(WebDisplayServerTest, WithoutAKeyTheDisplayOpensToEveryone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithKey(QString()));
+  EXPECT_EQ(StatusOf(QStringLiteral("/")), 200);
+  EXPECT_EQ(StatusOf(QStringLiteral("/?key=anything")), 200);
+  EXPECT_EQ(StatusOf(QStringLiteral("/index.html")), 404);
+  const std::unique_ptr<Client> plain = Connect(QStringLiteral("/ws"));
+  const std::unique_ptr<Client> keyed = Connect(QStringLiteral("/ws?key=anything"));
+  const std::unique_ptr<Client> other = Connect(QStringLiteral("/other"));
+  EXPECT_TRUE(WaitUntil([&] { return !plain->messages.isEmpty(); }));
+  EXPECT_TRUE(WaitUntil([&] { return !keyed->messages.isEmpty(); }));
+  EXPECT_TRUE(WaitUntil([&] { return other->closed; }));
+  EXPECT_TRUE(other->messages.isEmpty());
+  EXPECT_EQ(server.ClientCount(), 2);
+}
+
 TEST_F(WebDisplayServerTest, APortInUseIsRefusedWithItsReason) {
   DisplayState other;
   WebDisplayServer second(other);
@@ -380,6 +454,15 @@
   EXPECT_FALSE(second.IsListening());
   settings.address = QStringLiteral("not an address");
   EXPECT_FALSE(second.Start(settings, &error));
+  // The refused starts leave the first server serving, and usable settings start the second one
+  // beside it.
+  EXPECT_EQ(StatusOf(QStringLiteral("/?key=k%26y")), 200);
+  ASSERT_TRUE(second.Start(FreePortSettings(QStringLiteral("k&y")), &error))
+      << error.toStdString();
+  EXPECT_TRUE(second.IsListening());
+  EXPECT_NE(second.Port(), server.Port());
+  second.Stop();
+  EXPECT_EQ(StatusOf(QStringLiteral("/?key=k%26y")), 200);
 }
 
 TEST_F(WebDisplayServerTest, NoMoreThanTheLimitOfClients) {
@@ -399,6 +482,18 @@
     closed += client->closed ? 1 : 0;
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(server.ClientCount(), WebDisplayClients::kMaxClients);
+
+  // A client that leaves makes room for the next one.
+  const auto leaving = std::find_if(clients.begin(), clients.end(),
+                                    [](const auto& client) { return !client->closed; });
+  ASSERT_TRUE(leaving != clients.end());
+  (*leaving)->socket.close();
+  ASSERT_TRUE(
+      WaitUntil([&] { return server.ClientCount() == WebDisplayClients::kMaxClients - 1; }));
+  const std::unique_ptr<Client> next = Connect(QStringLiteral("/ws?key=k%26y"));
+  ASSERT_TRUE(WaitUntil([&] { return !next->messages.isEmpty(); }));
+  EXPECT_FALSE(next->closed);
+  EXPECT_EQ(server.ClientCount(), WebDisplayClients::kMaxClients);
 }
 
 }  // namespace
